Drawing a single-line text costs time in proportion to the text's full length, even when the rectangle has room for a few dozen characters. A long path or list row is laid out from start to end on each paint, only to be cut with an ellipsis near its beginning. Empty texts are still measured, and finding a control's font copies the font name more often than needed. Please make these paint paths cheaper, above all for long texts in narrow rectangles. What appears on screen and which texts are noted as not fitting must stay the same.

The expensive step is in `drawElided`. For a text that does not wrap, it calls `elidedText` with the whole `text` and `r.width()`, then draws the result. To decide where to cut, Qt first has to shape and measure the string it receives, so the cost follows the length of the text and not the width of the rectangle. List views call this function for their rows, so it runs several times per paint, and again on the next paint.

Take a row of 2000 Latin characters in a rectangle 300 pixels wide, with a font whose average character is 7 pixels wide. About 42 characters fit. Today all 2000 are laid out, about 41 survive in front of the ellipsis, and `drawText` then lays out that short result. Nearly all of the first layout is spent on characters that cannot appear.

A right elision is decided near the start of the text. Once a beginning of the text is wider than the rectangle, what follows cannot move the cut. So I can pass `elidedText` a piece of the beginning and accept its answer if the cut falls clearly inside that piece. If the piece fits, or is cut too close to its end, I try a longer one, and finally the whole text as today.

The alternative is to remember elided results by font, width and text. I decided against it because it needs a size limit and a rule for dropping entries, and the first paint after a resize or a scroll would still pay the full price. Reducing the work itself helps the first paint as much as the tenth and leaves no state behind.

The first piece is sized from the width: twice the number of average characters that fill the rectangle, plus a margin of 16. In the example, 300 / 7 gives 42, so the piece has 100 characters. Its elided form has roughly 42 characters including the ellipsis, and 42 + 16 is not more than 100, so it is accepted. The layout covers 100 characters instead of 2000.

Narrow letters are the awkward case. If the same 2000 characters are each 3 pixels wide, the 100-character piece measures 300 pixels and fits, so it comes back unchanged. Its size plus 16 is above 100, and it is rejected. The next piece has 200 characters, measures 600 pixels and is cut just short of 100 characters, which passes. That is 300 characters laid out in total, still far below 2000.

Rejected pieces must not make an unlucky text much slower. I only try a piece while its length is at most half of the text, and each one is double the previous. All the pieces together are therefore shorter than the text, so even the worst case stays under twice today's measuring. A text of 150 characters in the same rectangle skips the pieces, since 100 is more than 75, and texts under 64 characters go straight to `elidedText`.

The margin of 16 exists because the end of a piece is an artificial end. Kerning, a ligature or a combining mark there may depend on the next character, which the piece lacks. Requiring the cut to lie at least 16 characters earlier keeps such differences away from the accepted result. It also covers the rectangle too narrow for an ellipsis, where the elided result is empty for both the piece and the whole text.

Some characters do act at a distance. Qt keeps bidirectional control characters from the part it cuts off, and it treats U+009C as a separator between alternative versions of a text. Right-to-left and joining scripts also deserve caution. I therefore use pieces only when the whole text consists of ranges I consider safe: Latin, Greek, Cyrillic, Armenian, common punctuation, kana, CJK ideographs, Hangul syllables and the full-width forms. Anything else, including tabs, line feeds and surrogate pairs, takes the present path. The scan over the characters is linear, but it is a few integer comparisons per character, which is small next to shaping.

One more dependency is less obvious. Digits, spaces and punctuation have no script of their own, and at the start of a text Qt assigns them the script of the first character that has one. That can select another fallback font with other widths. The first piece therefore has to reach at least that character. If a text has none, the computed length exceeds the text and the whole string is elided as before.

The notes for the layout checks need no separate handling. `shown` is still compared with the full `text`, and a shortened piece ending in an ellipsis differs from it just as the present result does. The noted string is still the whole `text`. The wrapped branch stays as it is, because its measuring runs only while notes are on and it has to know the full height.

An empty text that does not wrap can return before the font metrics are created. Today it passes through `elidedText`, comes back empty, and `drawText` has nothing to draw. Neither pixels nor notes change, and lists with blank cells save a little on each one. I place this return after the wrapped branch so that the measuring there keeps its present behaviour for empty strings.

The font lookup has a smaller waste. In `fontNameOf`, the conditional expression mixes a const and a non-const string, so its result is a const lvalue and the returned name is always copied, even when it is the local `name`. Two separate returns let the local be moved. `fontOf` does not need a string of its own for the dialog's font at all: it can choose between two references and pass one to `Theme::font`. Both functions still return the same values, and `fontNameOf` keeps its signature because the edit field view calls it directly.

A test should pin down equality, not speed. It can paint long texts through `drawElided` into an image and compare that with an image where the fully elided string is drawn directly. Useful inputs are average Latin text, a run of narrow letters, a long run of digits followed by CJK, a text with a bidirectional control near its end, and widths down to zero. With notes on, a long cut text should come back whole from `takeTextsThatDidNotFit`, and an empty one should not appear. These comparisons still have to be run with the fonts the program ships or finds, since fallback fonts are where a difference would most likely show.

@@ -5,11 +5,13 @@
 #include "ui/qt/Theme.h"
 #include "ui/toolkit/MControlFont.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace DUI::painting {
 
@@ -30,11 +32,16 @@
 
 std::string fontNameOf(const MControlFont& c, const std::string& dialogFont) {
     std::string name = c.GetFontName();
-    return name.empty() ? dialogFont : name;
+    // Two returns, so that the control's own name is moved out and not copied.
+    if (name.empty()) return dialogFont;
+    return name;
 }
 
 QFont fontOf(const MControlFont& c, const std::string& dialogFont) {
-    return Theme::font(fontNameOf(c, dialogFont), c.GetFontWidth(), c.IsBold());
+    // The same choice as fontNameOf, made between references: this runs on every paint and needs
+    // no copy of the dialog's font name.
+    const std::string own = c.GetFontName();
+    return Theme::font(own.empty() ? dialogFont : own, c.GetFontWidth(), c.IsBold());
 }
 
 QColor textColorOf(const MControlFont& c) {
@@ -83,6 +90,32 @@
 
 namespace {
 
+// Texts shorter than this are always elided whole: there is little to save on them.
+constexpr QString::size_type kShortText = 64;
+
+// The elided start of a text stands for the whole text only when the cut falls at least this many
+// characters before the end of that start. Closer to it, the missing next character could still
+// matter (kerning, a ligature, a combining mark).
+constexpr QString::size_type kPieceMargin = 16;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters whose layout depends on their near neighbours only. Left out on purpose: control
+// characters (U+009C separates variants of a text for Qt), bidirectional controls (Qt keeps those
+// of the part it cuts off), right-to-left and joining scripts, and surrogates.
+constexpr CharRange kPlainRanges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x058F},  // accented Latin, Greek, Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // more accented Latin and Greek
+    {0x2010, 0x2027},  // dashes, quotation marks, bullet, ellipsis
+    {0x3000, 0x9FFF},  // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFFEF},  // full-width and half-width forms
+};
+
 // Painting happens on the UI thread only. Off unless a check asks: measuring
 // a wrapped text is a second layout on every paint.
 bool g_noteTextsThatDidNotFit = false;
@@ -90,6 +123,43 @@
 std::vector<QString>& textsThatDidNotFit() {
     static std::vector<QString> texts;
     return texts;
+}
+
+bool isPlain(QChar ch) {
+    const char16_t u = ch.unicode();
+    return std::any_of(std::begin(kPlainRanges), std::end(kPlainRanges),
+                       [u](const CharRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// How many characters of the text's start to elide first: twice as many average ones as fill
+// `width`, plus the margin. The start also reaches the first character with a script of its own,
+// because the digits, spaces and punctuation before it are drawn in the font of that script. A
+// text without such a character gives more than its own length.
+QString::size_type firstPieceLength(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString::size_type filling = std::max(0, width) / std::max(1, metrics.averageCharWidth());
+    const auto scripted = std::find_if(text.cbegin(), text.cend(),
+                                       [](QChar ch) { return ch.script() > QChar::Script_Common; });
+    const QString::size_type upToScripted =
+        static_cast<QString::size_type>(std::distance(text.cbegin(), scripted)) + 1;
+    const QString::size_type byWidth = 2 * filling + kPieceMargin;
+    return std::max(byWidth, upToScripted);
+}
+
+// The text cut to `width` with an ellipsis at the end, as QFontMetrics::elidedText gives it.
+// elidedText lays out all it is given, so a long text is first tried by its start alone: when that
+// is already cut well before its end, the rest of the text cannot move the cut.
+QString elideRight(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.size() >= kShortText && std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        // The pieces double and stop at half the text, so all of them together are shorter than
+        // the text: a text that needs the whole layout after all costs less than two of them.
+        for (QString::size_type length = firstPieceLength(metrics, text, width); length <= text.size() / 2;
+             length *= 2) {
+            const QString shown = metrics.elidedText(text.left(length), Qt::ElideRight, width);
+            // A piece that fits comes back unchanged and fails this test too.
+            if (shown.size() + kPieceMargin <= length) return shown;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 void noteTextThatDidNotFit(const QString& text) {
@@ -111,9 +181,11 @@
         p.drawText(r, flags, text);
         return;
     }
+    // An empty text (a blank list cell) draws nothing and is never cut: no need to measure it.
+    if (text.isEmpty()) return;
     // The text is cut to r's width with an ellipsis at the end; a result that differs from the
-    // text is how a cut is detected.
-    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    // whole text is how a cut is detected.
+    const QString shown = elideRight(p.fontMetrics(), text, r.width());
     if (g_noteTextsThatDidNotFit && shown != text) noteTextThatDidNotFit(text);
     p.drawText(r, flags, shown);
 }
